When a menu caption refuses to open its menu, nothing appears on screen or in the log, so a dead key or click is hard to diagnose. Debug logging, off by default, should state which caption refused and why. When menus open must not change.

`open()` has one guard that covers three situations: `m_menu` is null, the caption is not visible, or the menu is empty. In each of them it returns without a word. The user sees the same thing every time, namely that nothing happens, and a developer needs a debugger to learn which condition held. These causes lead to different places: a null `m_menu` points at ownership, since the `QPointer` clears itself when the menu is deleted, while an empty menu points at the code that fills it.

I split the guard into the same three tests in the same order and remember the first one that holds as a short reason. The order matters, because `m_menu->isEmpty()` may only run once `m_menu` is known to be non-null. One message then carries the caption text and the reason. The text is needed because the program has more than one such caption: the main window has one for its file menu and the login window has one for its language menu.

A warning would be too loud, because the existing comment treats these refusals as expected behaviour. A plain `qDebug()` could not be switched separately from other debug output. I therefore use a logging category of its own with `QtInfoMsg` as its threshold, which keeps debug messages off until a logging rule enables `mendora.menucaption.debug`.

Take a visible caption "File" whose menu has no items. Today `open()` returns and leaves no trace. With the category enabled, it still returns before `popup()`, but logs that no menu opened for caption "File" because the menu is empty. If the caption is hidden as well, the reported reason is the hidden caption, since that test comes first. With a filled menu and a visible caption no reason is set, nothing is logged, and `popup()` runs as before. A test could enable the category, call `open()` in each of the three refusing states and expect the matching reason.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
@@ -22,6 +23,9 @@
 namespace {
 
 const char* const MenuCaptionProperty = "menuCaption";
+
+// Debug messages are off until a logging rule enables "mendora.menucaption.debug".
+Q_LOGGING_CATEGORY(MenuCaptionLog, "mendora.menucaption", QtInfoMsg)
 
 } // namespace
 
@@ -92,8 +96,19 @@
 void TMenuCaption::open()
 {
     // Nothing opens for a deleted or empty menu or a hidden caption; m_menu is a QPointer.
-    if (!m_menu || !m_caption->isVisible() || m_menu->isEmpty())
+    // The user sees no difference between these cases, so the log tells them apart.
+    const char* refusal = nullptr;
+    if (!m_menu)
+        refusal = "the menu is gone";
+    else if (!m_caption->isVisible())
+        refusal = "the caption is hidden";
+    else if (m_menu->isEmpty())
+        refusal = "the menu is empty";
+    if (refusal) {
+        qCDebug(MenuCaptionLog) << "No menu opened for caption" << m_caption->text() << "because"
+                                << refusal;
         return;
+    }
     // The menu's top-left corner goes at the caption's bottom-left corner in screen coordinates.
     m_menu->popup(m_caption->mapToGlobal(QPoint(0, m_caption->height())));
     // The keyboard goes on in the menu: its first item is the current one.
